`InvoiceSummary::fill()` is hard to follow and hard to change safely. In one function it decides which invoices belong to the chosen period, reads the archive in parts, adds the amounts up in file order, handles an amount too large to add, and updates the dialog. These steps share loose local arrays and captured variables. We want the period rule, the reading of an invoice and the merging of the parts each to stand on their own, so that `fill()` only runs them and shows the outcome. The listed invoices, totals, type line, count, messages and printout must stay exactly as they are.

`fill()` is the core of the three summaries, and it carries too many jobs at once. It resets the labels, looks up field indexes, composes the type line, works out which months belong to the choice, declares a local `Part` type, reads invoices in a callback, merges the parts, recovers from an overflow by reading a record again, and finally updates labels, list and printout. Each job is reasonable by itself. The trouble is that a reader has to keep all of them in mind to change one.

The cause is that the steps talk to each other through local variables. The scan callback captures `date`, `fields`, `year`, `line`, `parts` and `inPeriod`, and `inPeriod` in turn captures `chosenMonths` and `chosen`. The merge then writes `sums`, `added`, `dated`, `invalid`, `reread` and `lines`, which the display code reads further down. Nothing in the code says which of these are inputs, which are working state and which are results.

I want three pieces with clear inputs and outputs. The first knows a period, the second is what one part of the scan keeps and how it takes an invoice, and the third is the merged outcome. `fill()` then builds the period, starts the scan, merges and shows. All of this can live in the unnamed namespace, because none of it needs access to the dialog's members. The class declaration therefore does not change.

I consider private member functions and reject them. They would need declarations in the header, and they would also suggest that the reading depends on the dialog, which it does not. The callback runs for parts that are read at once, so it is useful that `SummaryPart::read` receives only constant references and the record's position plus its own part. It cannot touch a label by accident.

`SummaryPeriod` takes the span, the trimmed year and the lowered choice, and fills the same table of thirteen flags that `chosenMonths` holds today. Its `contains` checks the year first and then the month, in the order the callback uses now. For a month piece that is no month, it keeps the present rule: the yearly span accepts the invoice, and the other spans accept it only when the piece itself equals the choice. The type line is made of the same span, choice and year, so it belongs here too.

Take the monthly summary with "marzo" chosen and the year "2024". At present `chosenMonths[3]` is true and the other flags are false. An invoice dated "05/03/2024" passes `yearIs` and gives month 3, so it is listed, while one dated "05/04/2024" looks up index 4 and is skipped. With `SummaryPeriod`, `months_[3]` is the true flag and `contains` gives the same two answers. The type line is still the lead followed by "marzo 2024".

Reading an invoice has an order that matters, and I keep it. An empty date returns before `dated` is set, so an archive without any date leaves the type line alone. The line goes into the list before its amounts are checked, so an invoice with an unreadable amount is still listed. The amounts before the failing one are already stored at that point, and they still count in their sums.

The partial invoice is the case most easily broken in such a rewrite. Suppose the first listed invoice has 100 and 22 as its first two amounts and a text that is no number as its third. Today the part ends with two stored amounts, the first two sums become 100 and 22, and the last two totals keep "0,00". A tidier structure with four amounts per invoice would have to record how many of them are valid. I therefore keep the flat `amounts` vector, which handles this case without extra state and gives the same result.

For the merge, the arrays `sums` and `added` are always indexed together, so I pair them in one small struct. The `added` flag has to survive, because a sum of zero that received an amount is shown through `core::formatGeneral`, while a total that received nothing keeps its initial text. The four-way arithmetic stays as well: with index 6, the remainder picks the third total and the quotient picks the second invoice of the part. I name the count of totals once instead of taking it from the size of whichever array is at hand.

The overflow path deserves a worked example. Let two invoices in the first part both have a first amount of 1e308 and zeros elsewhere. Index 0 is added, and index 4 would take the sum beyond a double, so `addAmount` refuses it and leaves 1e308. The present code computes 4 / 4 = 1, keeps lines 0 and 1, reads that second invoice again for the warning and stops. `mergeParts` leaves its loop with the same index 4, keeps the same two lines and reads the same record position.

There is one small difference in how the adding stops. Today the inner loop ends because `invalid` is no longer empty, so the control flow depends on a warning text having content. In the new form the loop ends because the amount is refused. The warning text is probably never empty, so the outcome is the same, but the intent is plainer. An overflow also still takes the place of the part's own warning, because that warning is used only when every stored amount of the part is added.

Addition has to stay strictly in file order, since floating-point sums depend on it. It would be tempting to let each part add its own sums and then combine four subtotals per part, which would save memory. That could change the last bits of a total, and it would make the first overflowing invoice harder to find. So the parts keep handing over individual amounts and the merge adds them one after the other.

In `fill()` itself, the scan call keeps its shape: the first callback still creates and sizes the parts, and the second only passes the invoice on. The display code reads the merged result in place of the loose variables. A fill counts as complete only when the scan status, the second reading and the warning text are all clean, exactly as now. An archive failure also still takes precedence over an amount warning. The comment beside the totals table refers to arrays inside `fill()`, so it has to name the new places, and the overview at the top of the file should describe the three steps.

No existing test should need a change, as the dialog behaves the same from outside. The cases worth pinning down are an undated archive, an invoice that fails on its third amount, an overflow on a second invoice with further invoices after it, and a yearly list containing a date whose month piece is "13". A large archive, read in several parts, should also give the same list and totals as a plain reading from front to end. I have not run any of these; they are what I would check first.

@@ -2,10 +2,11 @@
  * Builds the monthly, quarterly and yearly invoice summaries as one dialog whose Span picks the
  * title, the prompt, the type line and whether there is a period choice panel. The yearly summary
  * fills its list each time the program shows it; the other two show the choice first, fill on
- * Visualizza, and then swap the choice for the list. fill() reads the archive in parts at once and
- * merges their lines and amounts in file order into the list and four totals, stopping at the
- * first amount that is no number or cannot be added. updatePrintout() copies the type line and
- * totals into the printout after construction and after every fill.
+ * Visualizza, and then swap the choice for the list. fill() has the archive read in parts at once
+ * (SummaryPart), has their lines and amounts merged in file order up to the first amount that is
+ * no number or cannot be added (mergeParts), and shows the outcome in the list and four totals.
+ * updatePrintout() copies the type line and totals into the printout after construction and after
+ * every fill.
  */
 #include "documents/invoices/RiepiloghiFatture.h"
 
@@ -84,15 +85,54 @@
     return core::lowerAZ(span == Span::Quarter ? quarterItems()[(month - 1) / 3] : ui::monthName(month));
 }
 
+// The period a summary is of: its trimmed year and, but for the yearly span, the chosen month or
+// quarter, named as periodOf names it.
+class SummaryPeriod {
+public:
+    SummaryPeriod(Span span, const QString& year, const QString& chosen) : span_(span), year_(year), chosen_(chosen)
+    {
+        // Quarterly with chosen "aprile, maggio, giugno" sets months 4, 5 and 6 true and the rest
+        // false; yearly sets all twelve true. Index 0 is never used.
+        for (int m = 1; m <= 12; ++m)
+            months_[static_cast<std::size_t>(m)] = span_ == Span::Year || periodOf(span_, m) == chosen_;
+    }
+
+    // A date whose month piece is no month ("3/", "13") belongs to a month or quarter only when
+    // the piece itself is its name.
+    bool contains(const DatePieces& pieces) const
+    {
+        if (!pieces.yearIs(year_))
+            return false;
+        const int m = pieces.monthNumber();
+        return m > 0 ? months_[static_cast<std::size_t>(m)] : span_ == Span::Year || pieces.month() == chosen_;
+    }
+
+    // For a month this is the lead, the chosen "marzo", a blank and the year; for the year it is
+    // the lead and the year only.
+    QString typeLine() const
+    {
+        const QString lead = spanDesign(span_).typeLead;
+        if (span_ == Span::Year)
+            return lead + year_;
+        return lead + chosen_ + u' ' + year_;
+    }
+
+private:
+    Span span_;
+    QString year_;
+    QString chosen_;
+    std::array<bool, 13> months_{};
+};
+
 // The four sums: their labels, captions and the fields they add up.
 struct Total {
     const char* label;
     const char* caption;
     const char* field;
 };
-// Row i matches totals_[i], sums[i] and fields[i] in fill(), so the order must stay as it is. Each
-// label name begins with "lbl", which buildResultPanel swaps for "tit" to name the label's caption
-// ("lblTotImponibile" gives "titTotImponibile").
+// Row i matches totals_[i], SummaryFields::amounts[i] and SummaryResult::sums[i], so the order must
+// stay as it is. Each label name begins with "lbl", which buildResultPanel swaps for "tit" to name
+// the label's caption ("lblTotImponibile" gives "titTotImponibile").
 constexpr Total kTotals[] = {
     {"lblTotImponibile", "Imponibile:", "TotImponibile"},
     {"lblTotImposta", "Imposta:", "TotImposta"},
@@ -102,6 +142,20 @@
 
 // What a total shows until an amount is added to it; fill() resets all four totals to it.
 const QString kZero = QStringLiteral("0,00");
+
+constexpr std::size_t kTotalCount = std::size(kTotals);
+
+// Where an invoice record holds its date and the amounts of the totals.
+struct SummaryFields {
+    explicit SummaryFields(const storage::Layout& layout) : date(layout.requireIndex("Data"))
+    {
+        for (std::size_t i = 0; i < kTotalCount; ++i)
+            amounts[i] = layout.requireIndex(kTotals[i].field);
+    }
+
+    int date;
+    std::array<int, kTotalCount> amounts{};
+};
 
 ui::ListDesign listDesign()
 {
@@ -115,6 +169,94 @@
     design.closeName = "btnEsci";
     design.closeCaption = "Esci";
     return design;
+}
+
+// One part of the scan: its listed lines, its amounts (kTotalCount per listed invoice, except a
+// last invoice whose amount failed), whether it met any dated invoice, and the warning of the
+// invoice it stopped at.
+struct SummaryPart {
+    ui::SummaryLines lines;
+    core::LargeVector<double> amounts;  // the amounts of each invoice in turn
+    bool dated = false;
+    QString invalid;
+
+    // Takes the next invoice; false, which ends the part, when one of its amounts is no number.
+    bool read(const ui::RigaRiepilogo& line, const SummaryFields& fields, const SummaryPeriod& period,
+              const storage::RecordView& invoice, qint64 position)
+    {
+        const QByteArrayView stored = invoice.bytes(fields.date);
+        // An undated invoice is skipped before dated is set, so an archive with no dates at all
+        // keeps the design type line.
+        if (stored.isEmpty())
+            return true;
+        dated = true;
+        if (!period.contains(DatePieces(stored)))
+            return true;
+        // The line is added before its amounts are checked, so an invoice whose amount is no
+        // number is still listed, as its part's last line.
+        lines.add(line, invoice, position);
+        for (const int field : fields.amounts) {
+            const std::optional<double> amount = storedAmount(invoice, field);
+            if (!amount) {
+                // The amounts of this invoice before the failing one stay, and are still added
+                // to their sums.
+                invalid = invalidAmountText(invoice);
+                return false;
+            }
+            amounts.push_back(*amount);
+        }
+        return true;
+    }
+};
+
+// A sum as far as it got, and whether any amount, even a zero, was added to it.
+struct SummarySum {
+    double value = 0;
+    bool added = false;
+};
+
+// The parts put together: what fill() shows.
+struct SummaryResult {
+    std::array<SummarySum, kTotalCount> sums{};
+    std::vector<ui::SummaryLines> lines;
+    bool dated = false;
+    QString invalid;              // the warning of the invoice the adding stopped at
+    storage::FileStatus reread;  // of reading that invoice again, when its amount was too large
+};
+
+// Takes the parts in file order up to the first that stopped or has an amount that cannot be added.
+SummaryResult mergeParts(std::vector<SummaryPart>&& parts, const ui::ListSource& source)
+{
+    SummaryResult merged;
+    for (SummaryPart& part : parts) {
+        merged.dated = merged.dated || part.dated;
+        // k % 4 picks the total and k / 4 picks the invoice within the part: k = 6 is the third
+        // amount (exempt) of the part's second invoice.
+        std::size_t k = 0;
+        for (; k < part.amounts.size(); ++k) {
+            SummarySum& sum = merged.sums[k % kTotalCount];
+            if (!addAmount(sum.value, part.amounts[k]))
+                break;
+            sum.added = true;
+        }
+        if (k < part.amounts.size()) {
+            // Too large to add up: its invoice is the last listed, and the warning names it (read
+            // again, as the part kept only its line) in place of the part's own warning.
+            const int last = static_cast<int>(k / kTotalCount);
+            while (part.lines.count() > last + 1)
+                part.lines.remove(part.lines.count() - 1);
+            storage::Record invoice(source.layout);
+            merged.reread = ui::withSourceFile(
+                source, [&](const storage::RecordFile& file) { return file.read(part.lines.position(last), invoice); });
+            merged.invalid = invalidAmountText(invoice.view());
+        } else {
+            merged.invalid = part.invalid;
+        }
+        merged.lines.push_back(std::move(part.lines));
+        if (!merged.invalid.isEmpty())
+            break;
+    }
+    return merged;
 }
 
 QLabel* addLabel(QWidget* parent, QBoxLayout* into, const char* name, const QString& text, bool bold = false)
@@ -248,37 +390,13 @@
     for (QLabel* total : totals_)
         total->setText(kZero);
 
-    const SpanDesign design = spanDesign(span_);
-    const QString year = this->year();
     // Lowered and trimmed like periodOf's result. It is empty for the yearly span, which has no
     // combo box.
     const QString chosen = cboSelezione_ ? core::lowerAZ(core::platformTrim(cboSelezione_->currentText())) : QString();
     const ui::RigaRiepilogo& line = *elenco_->design().line;
-    const storage::Layout layout = line.layout();
-    const int date = layout.requireIndex("Data");
-    std::array<int, 4> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = layout.requireIndex(kTotals[i].field);
-
-    // The sums are kept aside while the archive is read; the labels show them
-    // afterwards, as far as they got (a label whose amount was never added
-    // keeps its "0,00").
-    std::array<double, 4> sums{};
-    std::array<bool, 4> added{};
-    // For a month this is design.typeLead, the chosen "marzo", a blank and the year; for the year
-    // it is the lead and the year only.
-    const QString typeLine = span_ == Span::Year ? design.typeLead + year : design.typeLead + chosen + u' ' + year;
-    // The months of the chosen period; a date whose month piece is no month
-    // ("3/", "13") belongs to the period only when the piece itself is its name.
-    std::array<bool, 13> chosenMonths{};
-    // Quarterly with chosen "aprile, maggio, giugno" sets months 4, 5 and 6 true and the rest
-    // false; yearly sets all twelve true. Index 0 is never used.
-    for (int m = 1; m <= 12; ++m)
-        chosenMonths[static_cast<std::size_t>(m)] = span_ == Span::Year || periodOf(span_, m) == chosen;
-    const auto inPeriod = [&](const DatePieces& pieces) {
-        const int m = pieces.monthNumber();
-        return m > 0 ? chosenMonths[static_cast<std::size_t>(m)] : span_ == Span::Year || pieces.month() == chosen;
-    };
+    const SummaryFields fields(line.layout());
+    const SummaryPeriod period(span_, year(), chosen);
+
     // A large archive is read by parts at once. Each part keeps its lines and
     // every amount it reads in file order, and stops at its first invoice with
     // an amount that is no number; the parts are then taken in order up to
@@ -286,16 +404,7 @@
     // reading front to end would have (the same sums to the last bit). An
     // amount that would carry its sum beyond a double stops the adding there
     // too: the lines after its invoice's are dropped.
-    struct Part {
-        // One part of the scan: its listed lines, its amounts (four per listed invoice, except a
-        // last invoice whose amount failed), whether it met any dated invoice, and the warning of
-        // the invoice it stopped at.
-        ui::SummaryLines lines;
-        core::LargeVector<double> amounts;  // the four amounts of each invoice in turn
-        bool dated = false;
-        QString invalid;
-    };
-    std::vector<Part> parts;
+    std::vector<SummaryPart> parts;
     const ui::ListSource source = documentSource(invoiceKind());
     // The first callback gets the number of parts and the record count, and sizes each part. The
     // second gets a part index, the record's file position and the record; returning false ends
@@ -308,80 +417,27 @@
                 // Each part reserves an even share plus one: 1000 records in 4 parts reserves 251
                 // lines and 1004 amounts per part.
                 parts.back().lines.reserve(records / count + 1, line);
-                parts.back().amounts.reserve(static_cast<std::size_t>(records / count + 1) * fields.size());
+                parts.back().amounts.reserve(static_cast<std::size_t>(records / count + 1) * kTotalCount);
             }
         },
         [&](int p, qint64 position, const storage::RecordView& invoice) {
-            Part& part = parts[static_cast<std::size_t>(p)];
-            const QByteArrayView stored = invoice.bytes(date);
-            // An undated invoice is skipped before dated is set, so an archive with no dates at
-            // all keeps the design type line.
-            if (stored.isEmpty())
-                return true;
-            part.dated = true;
-            const DatePieces pieces(stored);
-            if (!pieces.yearIs(year) || !inPeriod(pieces))
-                return true;
-            // The line is added before its amounts are checked, so an invoice whose amount is no
-            // number is still listed, as its part's last line.
-            part.lines.add(line, invoice, position);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::optional<double> amount = storedAmount(invoice, fields[i]);
-                if (!amount) {
-                    part.invalid = invalidAmountText(invoice);
-                    // The fields of this invoice before the failing one are already pushed. So the
-                    // amounts may end short of a multiple of four, and those fields are still
-                    // added to their sums.
-                    return false;
-                }
-                part.amounts.push_back(*amount);
-            }
-            return true;
+            return parts[static_cast<std::size_t>(p)].read(line, fields, period, invoice, position);
         });
-    bool dated = false;
-    QString invalid;
-    storage::FileStatus reread;
-    std::vector<ui::SummaryLines> lines;
-    for (Part& part : parts) {
-        dated = dated || part.dated;
-        for (std::size_t k = 0; k < part.amounts.size() && invalid.isEmpty(); ++k) {
-            // k % 4 picks the total and k / 4 picks the invoice within the part: k = 6 is the
-            // third amount (exempt) of the part's second invoice.
-            if (addAmount(sums[k % sums.size()], part.amounts[k])) {
-                added[k % sums.size()] = true;
-                continue;
-            }
-            // Too large to add up: its invoice is the last listed, and the
-            // warning names it (read again, as the part kept only its line).
-            const int last = static_cast<int>(k / sums.size());
-            while (part.lines.count() > last + 1)
-                part.lines.remove(part.lines.count() - 1);
-            storage::Record invoice(source.layout);
-            reread = ui::withSourceFile(
-                source, [&](const storage::RecordFile& file) { return file.read(part.lines.position(last), invoice); });
-            invalid = invalidAmountText(invoice.view());
-        }
-        lines.push_back(std::move(part.lines));
-        // An overflow warning takes the place of the part's own warning; otherwise the part's
-        // invalid amount, if any, ends the merge.
-        if (invalid.isEmpty())
-            invalid = part.invalid;
-        if (!invalid.isEmpty())
-            break;
-    }
-    if (dated)
-        titTipologia_->setText(typeLine);
+    SummaryResult merged = mergeParts(std::move(parts), source);
+
+    if (merged.dated)
+        titTipologia_->setText(period.typeLine());
     // added tells a total that got an amount, even a zero, from one that never did, which keeps
     // "0,00".
     for (std::size_t i = 0; i < totals_.size(); ++i)
-        if (added[i])
-            totals_[i]->setText(core::formatGeneral(sums[i]));
-    elenco_->setLines(ui::SummaryLines::joined(std::move(lines)));
+        if (merged.sums[i].added)
+            totals_[i]->setText(core::formatGeneral(merged.sums[i].value));
+    elenco_->setLines(ui::SummaryLines::joined(std::move(merged.lines)));
 
     // Only a complete fill rounds each total to four decimals, writes it as "€ " followed by the
     // normalised text, and updates the count. An incomplete fill leaves the plain sums and the
     // previous count on screen.
-    const bool complete = status.ok() && reread.ok() && invalid.isEmpty();
+    const bool complete = status.ok() && merged.reread.ok() && merged.invalid.isEmpty();
     if (complete) {
         for (QLabel* total : totals_) {
             const double rounded = core::Rounder(core::parseNumber(total->text()).value_or(0), 4);
@@ -393,10 +449,10 @@
     updatePrintout();
     // Only one message is shown: an archive failure, of the scan or of the re-read, is reported in
     // place of an invalid amount.
-    if (!status || !reread)
-        platform::plain(this, ui::archiveAccessText(!status ? status : reread, source.resolve()));
-    else if (!invalid.isEmpty())
-        platform::warning(this, invalid);
+    if (!status || !merged.reread)
+        platform::plain(this, ui::archiveAccessText(!status ? status : merged.reread, source.resolve()));
+    else if (!merged.invalid.isEmpty())
+        platform::warning(this, merged.invalid);
     return complete;
 }
 
